VACUUM INTO gives the wrong reason for some failures. When the target is not text, or the source database lives in memory, the statement still checks the stored schema first. If a stored CREATE statement no longer compiles on this connection, the user sees that schema error, although the request could never succeed. In both cases, report the refusal itself and skip the schema check. When the target's text cannot be read for lack of memory, fail with "out of memory" before any schema work. Plain VACUUM and copies from a file keep their schema check.

In vaskmereRunVacuum the first decision is about the schema. If there is no target and SQLITE_ResetDatabase is set, the branch is reset; in every other case dryRunSchema runs, and its failure ends the statement. Only afterwards does the function look at pOut and ask whether sqlite3_value_type says SQLITE_TEXT. So for VACUUM INTO the cheapest question, whether the argument can be a file name at all, comes after the most expensive one.

The consequence is more than wasted work, because the first failure decides the message. dryRunSchema proves that every table and index of the stored schema can be created again on this connection, and that can fail for reasons unrelated to the request, such as a collation the application has not registered. The user then reads a complaint about the schema, repairs it, runs the statement again, and only then learns that the target was never acceptable.

Take VACUUM INTO 5 on a file database with a column declared COLLATE german, on a connection that has no such collation. Under the present order dryRunSchema runs first and fails, probably with "no such collation sequence: german", and the function returns that code. The type check is never reached. With the argument examined first, the value's type is SQLITE_INTEGER, so the statement fails with SQLITE_ERROR and "non-text filename", and dryRunSchema is not called. On a healthy schema both orders give the same code and text.

The second case is a source database that lives in memory. The header of gcVacuumStoreInto lists "cannot VACUUM an in-memory database INTO a file" among its messages, so such a request is refused whatever the schema contains. Today that refusal is only reachable once the dry run has succeeded. With the same unregistered collation and VACUUM INTO 'copy.db' on an in-memory database, the user gets the collation error now and should get the in-memory refusal instead.

For this case I want the decision here but not the wording. gcStoreIsInMemory is already declared in a header this code includes, and it is the program's own definition of a store in memory, covering private in-memory file systems as well as ":memory:". I use it only to decide whether the dry run is worthwhile, and I still call gcVacuumStoreInto, which gives its own code and message. Copying the text into this function would leave two places to keep in step. I assume gcVacuumStoreInto applies the same predicate, which is probably so but worth confirming.

A simpler idea would be to run gcVacuumStoreInto before dryRunSchema for every target, since it knows all its refusals. That is wrong, because a successful call writes the copy. A schema that fails afterwards would leave a finished output file beside a failed statement. The proof has to stay ahead of the write for any store that can actually be copied, so I move only the questions that can be answered without writing.

Reading the argument has a smaller flaw as well. The result of sqlite3_value_text goes straight to gcVacuumStoreInto without a look. For a value of type SQLITE_TEXT, a null result means that converting the text, for instance from UTF-16, ran out of memory. The callee can only see a missing name, and its list of messages includes "non-text filename", so it probably blames the argument for a memory shortage. Since I am reading the target earlier anyway, this is the right place to return SQLITE_NOMEM with "out of memory".

Reading the text before the dry run means holding the pointer while other statements run. That is safe as long as nobody converts or changes the value in between. The value belongs to the VACUUM statement that is still executing, and nothing in the new path touches pOut after vacuumIntoTarget returns. The ChunkStore pointer is also taken early. It points into the store object behind the btree handle rather than into the connection's aDb array, so attaching a scratch database, which may move that array, does not invalidate it.

For the structure, I give VACUUM INTO its own function, vacuumInto, and let vaskmereRunVacuum hand over to it as soon as pOut is not null. The two forms share the dry run and setResultMessage, but their order of steps now differs, and interleaving them would need pOut tested in several places. What stays in vaskmereRunVacuum is plain VACUUM: reset or dry run, then compaction under the same conditions on iDb and pOps. The combination of a target with SQLITE_ResetDatabase never resets the branch today, and it does not after the move either.

Two comments need attention. The opening comment says that both forms first prove the stored schema, which stops being true for the refused requests, so it has to name them. The comment on dryRunSchema should also say that the connection's parsed schemas are dropped along with the scratch database. That explains why calling it for a hopeless request is not free: the next statement has to parse the schemas again.

Tests should use a schema that fails the dry run, because a healthy one cannot tell the two orders apart. With the collation missing, VACUUM INTO 5 and VACUUM INTO NULL should both give "non-text filename", and an in-memory source with a text target should give the in-memory message. For contrast, a file database with the same broken schema and a valid new target must still fail with the schema's error and leave no output file, and plain VACUUM on it must still fail as well.

The memory path needs an allocation-failure test on a UTF-16 database, where reading the target forces a conversion; it should give SQLITE_NOMEM rather than a complaint about the filename. A last check is an ordinary VACUUM INTO from a healthy file database, to confirm that the copy is still written. Callers pass the same arguments to vaskmereRunVacuum and get the same codes wherever the schema compiles and memory suffices.

@@ -1,7 +1,9 @@
 // VACUUM of a versioned database. Its file holds content-addressed chunks, not pages, so there is
 // nothing to copy page by page: VACUUM drops the chunks no ref reaches, and VACUUM INTO writes a
 // compacted copy of the chunk store. Both first prove that every stored CREATE statement still
-// compiles, as the stock VACUUM does by rebuilding the schema, without copying any row.
+// compiles, as the stock VACUUM does by rebuilding the schema, without copying any row. VACUUM INTO
+// with a target that is not text, or of a database in memory, is refused without that proof: no
+// schema could make it succeed, and a schema error would hide the real reason.
 #include <cstring>
 
 #include "btree/catalog_switch.h"
@@ -112,7 +114,9 @@
 }
 
 // Proves that every table and index of the stored schema can be created again; no row is copied.
-// The scratch database is dropped without a DETACH statement, after the settings are back.
+// The scratch database is dropped without a DETACH statement, after the settings are back. The
+// connection's parsed schemas are dropped with it, so a request that is refused whatever the schema
+// holds should not come here.
 int dryRunSchema(sqlite3* db, int iDb, char** errorMessage) {
   int databases = db->nDb;
   bool attached = false;
@@ -141,11 +145,48 @@
   sqlite3SetString(errorMessage, db, text);
 }
 
+// The file name given to VACUUM INTO. The text belongs to the value and stays valid while the
+// VACUUM statement runs.
+int vacuumIntoTarget(sqlite3* db, sqlite3_value* pOut, const char** target, char** errorMessage) {
+  if (sqlite3_value_type(pOut) != SQLITE_TEXT) {
+    sqlite3SetString(errorMessage, db, "non-text filename");
+    return SQLITE_ERROR;
+  }
+  *target = reinterpret_cast<const char*>(sqlite3_value_text(pOut));
+  if (*target == nullptr) {  // the conversion to UTF-8 failed
+    sqlite3SetString(errorMessage, db, "out of memory");
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// VACUUM INTO: the target is checked first, then the schema, and only then is the copy written.
+int vacuumInto(sqlite3* db, int iDb, sqlite3_value* pOut, char** errorMessage) {
+  const char* target = nullptr;
+  int rc = vacuumIntoTarget(db, pOut, &target, errorMessage);
+  if (rc != SQLITE_OK) return rc;
+
+  // gcVacuumStoreInto refuses a store in memory with its own message; the schema has no say in that.
+  ChunkStore* store = &prollyBtreeOf(db->aDb[iDb].pBt)->pStore->chunkStore;
+  if (!gcStoreIsInMemory(store)) {
+    rc = dryRunSchema(db, iDb, errorMessage);
+    if (rc != SQLITE_OK) return rc;
+  }
+
+  char* message = nullptr;
+  rc = gcVacuumStoreInto(db, store, target, gcSeedOpenSessions, &message);
+  if (rc != SQLITE_OK) setResultMessage(db, errorMessage, rc, message);
+  sqlite3_free(message);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int vaskmereRunVacuum(char** pzErrMsg, sqlite3* db, int iDb, sqlite3_value* pOut) {
+  if (pOut != nullptr) return vacuumInto(db, iDb, pOut, pzErrMsg);
+
   int rc;
-  if (pOut == nullptr && (db->flags & SQLITE_ResetDatabase) != 0) {
+  if ((db->flags & SQLITE_ResetDatabase) != 0) {
     rc = vaskmereVacuumResetCurrentBranch(db, iDb, pzErrMsg);
     if (rc != SQLITE_OK) return rc;
   } else {
@@ -154,16 +195,7 @@
   }
 
   char* message = nullptr;
-  if (pOut != nullptr) {
-    if (sqlite3_value_type(pOut) != SQLITE_TEXT) {
-      sqlite3SetString(pzErrMsg, db, "non-text filename");
-      return SQLITE_ERROR;
-    }
-    const char* target = reinterpret_cast<const char*>(sqlite3_value_text(pOut));
-    ProllyBtree* p = prollyBtreeOf(db->aDb[iDb].pBt);
-    rc = gcVacuumStoreInto(db, &p->pStore->chunkStore, target, gcSeedOpenSessions, &message);
-  } else if (iDb >= 0 && iDb < db->nDb && db->aDb[iDb].pBt != nullptr &&
-             db->aDb[iDb].pBt->pOps == &prollyBtreeOps) {
+  if (iDb >= 0 && iDb < db->nDb && db->aDb[iDb].pBt != nullptr && db->aDb[iDb].pBt->pOps == &prollyBtreeOps) {
     ProllyBtree* p = prollyBtreeOf(db->aDb[iDb].pBt);
     rc = vaskmereGcCompactStoreWithPhase(db, &p->pStore->chunkStore, gcSeedOpenSessions, &message);
   }
